In the ECG settings, custom leads can only be ticked one box at a time, so choosing twelve leads takes many clicks. Let users select all leads, clear them, or return to the default leads in one step by right-clicking the custom leads block.

Each lead gets its own check box, and the only connection made for it is from `clicked` to `leadButtonAction(button)`. That call handles one button, so a larger change of selection costs one click per box that differs. Starting from nothing ticked, a user who wants all twelve leads clicks twelve times. Going back to the default leads is just as piecemeal, and the user also has to remember which leads those are.

I want three whole selections: all, none and the defaults. The obvious alternative is one more check box titled "All", but it would carry state of its own. It would have to clear when a single lead is unticked and be set again whenever the flags are loaded, and it still would not offer the defaults. Plain actions have no state to keep in step. With `Qt::ActionsContextMenu`, `customBlockView_` shows its actions as a menu on right-click and needs no extra room in the lead grid. The cost is that the menu is less visible than a button, which I accept for a shortcut, because the boxes keep working as they do now.

Each action must update both `leadsSelectedArray_` and the boxes. `setSelected` on these buttons reports nothing, so setting the boxes alone would leave the old flags in place. The action therefore assigns the array first and then sets every box from the same flags. With only lead 0 set, "Select All" makes all twelve flags true and ticks all twelve boxes; "Clear All" from there makes them all false. The actions do not touch the store, so the new selection stays an unsaved change like a click on a box. A right-click on a check box should probably reach the block as well, since the button's header declares no context menu handling.

A test should trigger each action from the block's `actions()` and compare `customLeads()` and every button's `isSelected()` with the expected flags. It should then click one box and check that only that lead changes. The menu titles go through `tr`, so translations need three new entries. `QAction` needs its own include.

@@ -14,6 +14,8 @@
 #include "ecgtools/controls/UIStandardCheckBoxButton.h"
 #include "ecgtools/review/UIECGSettingsView.h"
 #include "ecgtools/util/Tolvane.h"
+
+#include <QAction>
 
 #include <algorithm>
 
@@ -69,6 +71,24 @@
         leadCheckButtonsArray_.append(button);
     }
 
+    // The block's context menu sets all twelve leads at once. setSelected() reports nothing, so
+    // the flags are assigned here along with the boxes.
+    customBlockView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addSelection = [this](const QString& title, const LeadFlags& flags) {
+        auto* action = new QAction(title, customBlockView_);
+        connect(action, &QAction::triggered, this, [this, flags] {
+            leadsSelectedArray_ = flags;
+            for (std::size_t lead = 0; lead < kLeadFlagCount; ++lead)
+                leadCheckButtonsArray_[qsizetype(lead)]->setSelected(flags[lead]);
+        });
+        customBlockView_->addAction(action);
+    };
+    LeadFlags allLeads{};
+    allLeads.fill(true);
+    addSelection(tr("Select All"), allLeads);
+    addSelection(tr("Clear All"), LeadFlags{});
+    addSelection(tr("Default Leads"), kDefaultLeads);
+
     // QRect::bottom() is the last row inside the block, so one more is the first free row. The
     // result is already in points and is not scaled again.
     const int reviewTop = customBlockView_->geometry().bottom() + 1;
